The query benchmarks throw away most of what they measure. When a benchmark runs several iterations, its percentiles and answered share describe only the last one, so a slow query in an earlier pass never shows. The percentiles also mix queries that returned a candidate with queries that returned nothing, although the two can cost very different amounts. We want the figures to cover every iteration, and we want p50 and p99 reported separately for answered and unanswered queries as well as overall. The existing counters should keep their names, and each query benchmark should report the same set of counters.

The loop in `run_queries` clears `micros` and resets `answered` at the top of every iteration, and the sort and the counters come after the loop. Whatever the earlier iterations measured is therefore gone by the time the percentiles are read. The comment in the loop says so openly, but the reported counters do not. The exact-hit benchmark runs three iterations, so two thirds of its samples are taken and then discarded.

The second problem is what the remaining samples mean. `micros` receives one value per query whether or not `r.candidates` is empty, and `answered` only counts the non-empty responses. If the answered share is, say, 0.6, p50 and p99 describe a blend of two populations. A query that returns nothing has probably been through the later stages of the cascade, while an answered one can stop at the first stage that scores a candidate. A shift in either percentile then cannot be told apart from a shift in the share.

Both problems come from how samples are stored, so I solve them in one place. I keep two vectors for the whole run, one for answered queries and one for empty responses, and choose between them by `r.candidates.empty()`. Nothing is cleared between iterations. The answered share follows from the two sizes, which makes the separate counter variable unnecessary.

The simplest alternative is to move the two resets out of the loop and also divide `answered` by the iteration count. That fixes the first problem and leaves the second. Another is to compute percentiles per iteration and average them, but an average of three p99 values is not the p99 of anything, and it softens exactly the outlier I want to see. Pooling the raw samples avoids that and needs no extra bookkeeping.

The overall percentiles still have to cover everything, so after sorting the two groups I merge them into a third list with `std::merge` and read `p50_us` and `p99_us` from it. The index rule stays as it is today: size / 2 for p50 and size * 99 / 100 for p99. For p50 the shared helper computes size * 50 / 100, which gives the same integer. With 2,000 samples the indexes are still 1000 and 1980, and with three passes over 2,000 queries they become 3000 and 5940 out of 6,000.

Take two queries over three iterations with latencies of 10 and 11, then 10 and 90, then 10 and 12 microseconds. At present only the last pair survives, and both percentiles read index 1, so p50 and p99 are both 12. With pooling, the sorted list is 10, 10, 10, 11, 12, 90. p50 reads index 3 and gives 11, while p99 reads index 5 and gives 90. The slow query becomes visible.

For the split, take one iteration of four queries: two answered in 10 and 12 microseconds, and two empty in 300 and 320. Today p50 is 300, p99 is 320 and the share is 0.5, and nothing says that a hit costs about 12. Those three counters keep their values. The new ones add 12 for both answered percentiles, where two samples put both indexes at 1, and 320 for both empty percentiles by the same rule.

An empty group is the edge case that needs care. The current code requires a non-empty query set because it indexes `micros` directly. Once the samples are split, one group can easily have none, for example when every exact query finds its value. Indexing an empty vector is undefined behaviour, so the helper returns 0 for an empty list. I could omit those counters instead, but then the set of columns would depend on the results, which is awkward for anything that tabulates several benchmarks together. A latency of 0 is not a plausible measurement, and the answered share next to it shows which group is empty. The overall share still divides by the number of samples, so the query set itself must remain non-empty, as it must now.

The timed region does not change. The clock is read just before `resolve_query` and again straight after it, and the vector insertion happens once the elapsed time is computed. The vectors now grow through all iterations instead of reusing their capacity, which can add a little to the benchmark's total time but not to any sample. One consequence should be stated plainly: for benchmarks with three iterations, the first pass now counts too, and it may run with colder caches. Their `p50_us` and `p99_us` are therefore not directly comparable with earlier figures. Single-iteration benchmarks keep the same basis for those two counters.

The comments have to follow the behaviour. The opening description should mention the pooling and the split, and the note on the iteration counts should say what three passes against one mean for the sample size. There is no assertion to add in a benchmark, but a check by hand should confirm two things: the overall percentiles of a single-iteration run follow the old index rule, and a run in which every query is answered reports 0 for both empty-response percentiles rather than reading past a vector.

@@ -1,10 +1,13 @@
 // Resolver latency over synthetic vocabularies of 10k, 100k and 1M values: pipeline build, variant
 // index build, and p50/p99 of single queries by kind (exact hits, variant hits, fuzzy hits of one
 // or two edits, queries with a common word, abstaining queries). Each benchmark runs its whole
-// query set once per iteration and reports the percentiles as counters (microseconds).
+// query set once per iteration and reports the percentiles as counters (microseconds). They cover
+// the queries of all iterations: together, and apart for the queries that returned a candidate
+// (answered_*) and those that returned none (empty_*).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,38 @@
 // Only 10k and 100k are built here, while the exact and fuzzy query benchmarks also run at 1M.
 BENCHMARK(BM_Build)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The sample at `percent` (0 to 99) of an ascending list, read by index: of 2,000 samples, p50 is
+// sorted[1000] and p99 is sorted[1980]. An empty list gives 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+// The latencies of one benchmark run in microseconds, from every iteration, kept apart by whether
+// the query returned a candidate.
+struct QueryLatencies {
+  std::vector<double> answered;
+  std::vector<double> empty;
+};
+
+// Sorts the samples and sets the counters; there must be at least one sample. Every run sets the
+// same counters, so a group without samples reports 0 instead of leaving its own out.
+void report_latencies(benchmark::State& state, QueryLatencies& latencies) {
+  std::vector<double>& answered = latencies.answered;
+  std::vector<double>& empty = latencies.empty;
+  std::sort(answered.begin(), answered.end());
+  std::sort(empty.begin(), empty.end());
+  std::vector<double> all(answered.size() + empty.size());
+  std::merge(answered.begin(), answered.end(), empty.begin(), empty.end(), all.begin());
+  state.counters["p50_us"] = percentile(all, 50);
+  state.counters["p99_us"] = percentile(all, 99);
+  state.counters["answered_p50_us"] = percentile(answered, 50);
+  state.counters["answered_p99_us"] = percentile(answered, 99);
+  state.counters["empty_p50_us"] = percentile(empty, 50);
+  state.counters["empty_p99_us"] = percentile(empty, 99);
+  // This is the fraction of queries that returned at least one candidate, from 0 to 1.
+  state.counters["answered"] = double(answered.size()) / double(all.size());
+}
+
 enum QueryKind { Exact, Variant, Fuzzy, CommonWord, Abstaining };
 
 void run_queries(benchmark::State& state, QueryKind kind) {
@@ -47,28 +82,18 @@
                                             : kind == Fuzzy      ? v.fuzzy_queries
                                             : kind == CommonWord ? v.common_word_queries
                                                                  : v.abstaining_queries;
-  std::vector<double> micros;
-  std::size_t answered = 0;
+  // Never cleared between iterations, so the counters cover all of them.
+  QueryLatencies latencies;
   for (auto _ : state) {
-    // Both are reset every iteration, so the percentiles and the answered share come from the last
-    // iteration only.
-    micros.clear();
-    answered = 0;
     for (const std::string& query : queries) {
       const auto start = Clock::now();
       ResolveResponse r = resolve_query(p, query, {.top_n = 5});
-      micros.push_back(seconds_since(start) * 1e6);
-      answered += !r.candidates.empty();
+      const double micros = seconds_since(start) * 1e6;
+      (r.candidates.empty() ? latencies.empty : latencies.answered).push_back(micros);
       benchmark::DoNotOptimize(r);
     }
   }
-  // Sorting lets the percentiles be read by index: with 2,000 queries, p50 is micros[1000] and p99
-  // is micros[1980]; the query set must not be empty.
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  // This is the fraction of queries that returned at least one candidate, from 0 to 1.
-  state.counters["answered"] = double(answered) / double(queries.size());
+  report_latencies(state, latencies);
 }
 
 void BM_ExactHit(benchmark::State& s) { run_queries(s, Exact); }
@@ -77,7 +102,8 @@
 void BM_CommonWord(benchmark::State& s) { run_queries(s, CommonWord); }
 void BM_Abstaining(benchmark::State& s) { run_queries(s, Abstaining); }
 // Exact hits run three iterations at each size, including 1M, while fuzzy hits below run one
-// iteration at each size.
+// iteration at each size. Every iteration adds its samples, so the exact percentiles rest on three
+// passes over the query set and the fuzzy ones on a single pass.
 BENCHMARK(BM_ExactHit)
     ->Arg(10000)
     ->Arg(100000)
